make_fuzz_seeds exits with 0 even when a seed file cannot be opened or fully written, so a fuzz run can start from missing, truncated or stale seeds unnoticed. Such a failure should name the file on stderr and give exit status 1.

`write` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed, so nobody reads the stream state. If the file cannot be opened, the call does nothing. If the bytes do not fit on the disk, the error usually appears when the destructor flushes the buffer, and it is lost there. `main` then ends with an unconditional `return 0`, so a build step that trusts the exit status goes on with a poor corpus.

I want a named stream that I close explicitly and test afterwards. Testing right after `write` would be too early, because small contents can still sit in the stream's buffer at that point. Closing flushes them, and a failed open, write or close all leave the stream in a failed state, so one test covers the three. I record the failure in a file-level flag rather than throwing or exiting at once. The remaining files are still attempted, one run names each file that fails this way, and the calls that go through `write` keep their form.

Take `include.dict` when it already exists and is read-only. At present the open fails, the old contents stay and the program returns 0. With the check, stderr gets `make_fuzz_seeds: cannot write` followed by the path, and the program returns 1. On a full disk the 24 bytes of the dictionary may be accepted into the buffer and fail only at `close`, which now gives the same message and status. A run in which all files are written still prints nothing from here and returns 0.

`fs::create_directories` already throws when the parent folder cannot be created. That failure is not silent, so I leave it as it is, and it still stops the run at that point. A partly written file also stays where it is, since the exit status now says that the folder is not to be trusted. A test should put a directory at the path of one seed, then expect status 1, that path on stderr and the other files written, and it should also pin status 0 for an empty writable folder.

@@ -14,12 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Set once a file could not be written in full; main turns it into the exit status.
+bool writeFailed = false;
+
 // Creates the parent folder before opening the file, because an ofstream does not create missing
-// directories.
+// directories. A file that cannot be opened or written is named on stderr.
 void write(const fs::path& path, const void* bytes, size_t size)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
+        writeFailed = true;
+    }
 }
 
 void write(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -108,5 +118,6 @@
     // literal has no real NUL and needs no s suffix. The dictionary sits beside the include
     // folder, not among its seeds.
     writeText(root / "include.dict", "\"#include <\"\n\">\"\n\"\\x00\"\n");
-    return 0;
+    // A failed file does not stop the ones after it, so the status is settled only at the end.
+    return writeFailed ? 1 : 0;
 }
